The resize-driven view is tested only through refusals. One test walks a single options and args pair through three of them, so no check says that the view is ever granted, and a resolver that always answers false would pass. The walk also never opens a window or withdraws the game's support, and a failure in it does not name the situation that broke. We want the granted request covered, and separately named cases for a missing window, an unsupported game, a native-width maximum and an absent request. The situations checked today must stay covered with their exact stderr text.

The present test for `resolve_resize_driven_view` builds one `RunOptions` and one `Args`, then calls the resolver three times, changing one field between calls. It starts with `resize_view_supported` at 1, `resize_max_width` at 480 and `resize_view` set. It then lowers the maximum to 240, and finally clears `resize_view`. Each call is an `EXPECT_FALSE` followed by an exact comparison of the captured stderr text.

The main gap is that all three expectations are false. The header describes the function as answering whether the view follows the window, which holds when it is requested, supported by the game and a window is open. The first two conditions appear in the test, but `args.window` is never set, and it defaults to false in `Args`. A resolver that printed the right notes and returned false unconditionally would satisfy every check here, although the feature would be dead.

The second gap is in how the refusals overlap. The step with a maximum of 240 also lacks a window, and the step without a request also lacks both the window and a usable maximum. That is good for pinning which refusal is reported first, but it means neither condition is seen refusing on its own. The support flag stays at 1 throughout, so nothing checks that a game which does not support the view is turned down when its maximum is generous.

The shape of the test contributes to this. Because state carries over from step to step, the third step can only be understood by replaying the first two, and inserting a situation in the middle changes what the later steps mean. The width tests already use a better form, where each row of a table is a named test that states its whole input. I want the refusals to have the same form.

So I introduce a small `ResizeRequest` with the four inputs that matter: `requested`, `supported`, `max_width` and `window`. A `Refusal` row pairs one of these with a name and the complete expected text. A helper, `resolve_resize`, turns the four values into a fresh `RunOptions` and `Args` and calls the resolver, so no row can inherit anything from another. Value-initialising `RunOptions` matters, because the struct relies on it to leave unset fields at zero or null, and the helper keeps doing that.

I consider extending `Case` instead, but it carries a `ViewWidthRequest`, two environment values and margins, none of which this resolver takes or returns. Most columns would be meaningless in the new rows. I also consider starting from a granted request and taking fields away with lambdas, as some width rows do through `with`. With only four inputs, a plain row such as `{true, true, 240, false}` under a comment naming the columns reads like a truth table, and it shows the conditions that hold as well as the one that fails.

The three existing situations carry over with identical inputs and texts. `no_window` is `{true, true, 480, false}` and still expects `capability=yes window=no max=480 enabled=no`, followed by the note about needing a host window. `native_maximum_and_no_window` is `{true, true, 240, false}` and still expects `capability=no` with the opt-in refusal, which keeps the reporting order pinned. `not_requested_and_not_possible` is `{false, true, 240, false}` and still expects empty output.

Three further rows isolate one condition each. `unsupported` is `{true, false, 480, true}`, `native_maximum` is `{true, true, 240, true}`, and `not_requested` is `{false, true, 480, true}`. For `unsupported` I expect `capability=no window=yes max=480 enabled=no` and then the opt-in refusal. The word `yes` for an open window is an inference, but a modest one: the same line already prints the capability as `yes` or `no`, and the window as `no`. For `not_requested` I expect silence, because the current check already requires silence when no request is made.

Consider the input where the game supports the view, the maximum is 480, the request is made and a window is open. Under the present test that combination never reaches the resolver, so its answer goes unchecked. In the new code it is `resolve_resize({true, true, 480, true})` inside an `EXPECT_TRUE`, and a resolver stuck at false fails there. If only the window is taken away, the input is the present first step, and the expected answer is false with the same two lines of text as today.

The granted case stays outside the table, because I want a looser check on its text. The refusals show exactly what is printed when the answer is no, but nothing in these checks establishes the complete output for yes. There is probably a status line ending in `enabled=yes`, and there might be a further note. I therefore require the answer to be true and require that neither refusal appears in the captured output. That follows from the documented behaviour, and a contradictory message would still be caught. The captured text is attached to those two comparisons, so a failure shows what was printed.

The two refusal sentences now serve both the table and the granted test, so they become constants, `kNeedsWindow` and `kResizeNotOptedIn`. The second name carries the word resize because the fixed-width path has its own wording for a game that has not opted in, and the two should not be confused. The status lines stay written out in every row that prints one. Building them from the row's fields would repeat the resolver's own formatting logic in the test and could hide the same mistake in both.

Initialisation order needs care. `kTag` is a run-time `std::string`, and the comment above it already warns that it must precede the table that uses it. The new constants are built from `kTag`, and `kRefusals` is built from all three, so the constants go directly after `kTag` and the new table goes after `kCases`. The warning has to cover the wider group. `PrintTo` needs an overload for `Refusal` in the same namespace, so that GoogleTest prints the row's name instead of raw bytes.

Two other comments need attention. The one above `Case` describes the last test as a walk through successive refusals, which stops being true, and it speaks of each table row as setting environment variables, which does not hold for a refusal. It should speak of `kCases` rows. The comment at the top of the file should also mention when the view may follow the window, since that becomes a proper part of what is tested.

The visible effect is on test names: `NeedsAWindowAndAGameThatOptedIn` gives way to one test per refusal and a separate test for the granted request. A filter that names the old test would have to change, though I know of none. Every capture is still closed by exactly one `GetCapturedStderr`, including in the granted test, where the text goes into a local string because two comparisons need it. No production code is involved, and I leave a maximum of 241 alone, since these checks do not settle whether a single spare column is enough to grant the view.

@@ -1,5 +1,5 @@
 // How wide the session's view is: the request, the environment, the mod system and the game's
-// validated maximum, and the margins that E columns give.
+// validated maximum, the margins that E columns give, and when the view may follow the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +13,10 @@
 using kelvarune::ViewWidth;
 using kelvarune::ViewWidthRequest;
 
-// Each table row becomes its own named test: it sets or clears two environment variables, resolves
-// the request, then compares the resulting widths and the exact text printed to stderr. The last
-// test takes one options and args pair through successive refusals of the resize-driven view,
-// changing one field between steps. The environment belongs to the whole process, so a row states
-// both variables, even when unset, and they are cleared afterwards.
+// Each `kCases` row becomes its own named test: it sets or clears two environment variables,
+// resolves the request, then compares the resulting widths and the exact text printed to stderr.
+// The environment belongs to the whole process, so a row states both variables, even when unset,
+// and they are cleared afterwards.
 struct Case {
     const char* name;
     ViewWidthRequest request;
@@ -29,6 +28,22 @@
     uint32_t left;
     uint32_t right;
     // The whole stderr text, compared for equality; "" means that nothing may be printed.
+    std::string message;
+};
+
+// The four inputs that decide whether the view follows the window.
+struct ResizeRequest {
+    bool requested;
+    bool supported;
+    uint16_t max_width;
+    bool window;
+};
+
+// A request for the resize-driven view that has to be turned down.
+struct Refusal {
+    const char* name;
+    ResizeRequest request;
+    // The whole stderr text, as in `Case`.
     std::string message;
 };
 
@@ -48,9 +63,13 @@
     return r;
 }
 
-// Must stay above `kCases`: both are initialised at run time in the order they are written, and
-// the rows build their messages from it.
+// These must stay above `kCases` and `kRefusals`: all are initialised at run time in the order they
+// are written, and the rows build their messages from them.
 const std::string kTag = "[kelvarune:runtime] ";
+const std::string kNeedsWindow =
+    kTag + "resize-driven view requires a host window; rendering the configured fixed view\n";
+const std::string kResizeNotOptedIn =
+    kTag + "resize-driven view requested, but this game has not opted in; rendering faithful/fixed view\n";
 
 // Margins share out what the allowed width has beyond 240. A width of 481 leaves 241, split 120
 // and 121; 1000 is cut to 896 and leaves 656, so 328 on each side.
@@ -83,11 +102,29 @@
     {"quiet", with(req(600, 480), [](auto& r) { r.quiet = true; }), nullptr, nullptr, 600, 120, 120, ""},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// `Case`.
+// The request's columns are requested, supported, max_width and window. A maximum of 240 leaves
+// nothing to widen, so the capability reads "no" although the game supports the view. That refusal
+// is reported ahead of a missing window. Without a request the answer is still false, but silently.
+const Refusal kRefusals[] = {
+    {"no_window", {true, true, 480, false},
+     kTag + "resize-driven request: capability=yes window=no max=480 enabled=no\n" + kNeedsWindow},
+    {"unsupported", {true, false, 480, true},
+     kTag + "resize-driven request: capability=no window=yes max=480 enabled=no\n" + kResizeNotOptedIn},
+    {"native_maximum", {true, true, 240, true},
+     kTag + "resize-driven request: capability=no window=yes max=240 enabled=no\n" + kResizeNotOptedIn},
+    {"native_maximum_and_no_window", {true, true, 240, false},
+     kTag + "resize-driven request: capability=no window=no max=240 enabled=no\n" + kResizeNotOptedIn},
+    {"not_requested", {false, true, 480, true}, ""},
+    {"not_requested_and_not_possible", {false, true, 240, false}, ""},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the same namespace as
+// `Case` and `Refusal`.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 class ViewWidthCases : public testing::TestWithParam<Case> {};
+class ResizeRefusals : public testing::TestWithParam<Refusal> {};
 
 // Null has to remove the variable, not just skip it, or a value inherited from the shell would
 // decide the row.
@@ -123,30 +160,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewWidthCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(ResizeDrivenView, NeedsAWindowAndAGameThatOptedIn) {
+// Builds fresh options and args for each call, so that no case inherits a field from another.
+bool resolve_resize(const ResizeRequest& r) {
     kelvarune::RunOptions options{};
-    options.resize_view_supported = 1;
-    options.resize_max_width = 480;
+    options.resize_view_supported = r.supported;
+    options.resize_max_width = r.max_width;
     kelvarune::Args args;
-    args.resize_view = true;
+    args.resize_view = r.requested;
+    args.window = r.window;
+    return kelvarune::resolve_resize_driven_view(options, args);
+}
+
+TEST_P(ResizeRefusals, KeepsTheFixedView) {
+    const Refusal& r = GetParam();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(kelvarune::resolve_resize_driven_view(options, args));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              kTag + "resize-driven request: capability=yes window=no max=480 enabled=no\n" + kTag +
-                  "resize-driven view requires a host window; rendering the configured fixed view\n");
-    // A maximum of 240 leaves nothing to widen, so the capability reads "no" although
-    // `resize_view_supported` is still 1. That refusal is reported ahead of the missing window.
-    options.resize_max_width = 240;
+    EXPECT_FALSE(resolve_resize(r.request));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResizeRefusals, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The one request that meets every condition. Its text is left open, except that it must not
+// contain a refusal.
+TEST(ResizeDrivenView, FollowsAnOpenWindowWhenTheGameSupportsIt) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(kelvarune::resolve_resize_driven_view(options, args));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              kTag + "resize-driven request: capability=no window=no max=240 enabled=no\n" + kTag +
-                  "resize-driven view requested, but this game has not opted in; rendering faithful/fixed view\n");
-    // Without a request the answer is still false, but silently.
-    args.resize_view = false;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(kelvarune::resolve_resize_driven_view(options, args));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(resolve_resize({true, true, 480, true}));
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find(kNeedsWindow), std::string::npos) << text;
+    EXPECT_EQ(text.find(kResizeNotOptedIn), std::string::npos) << text;
 }
 
 }  // namespace
